The match list offers no context menu, although the file list has one. A user who wants a matching line elsewhere has to retype it or open the viewer. Please give the match list its own context menu: view the selected match as a double click does, copy its text, copy it with its line number, and copy every listed match. Ctrl+C in the match list should copy the selected match's text whichever column was clicked. Viewing should be unavailable while a search or a listing is going on. An empty list needs no menu.

The handlers around the two lists show the gap plainly. `lstFiles1` connects `customContextMenuRequested` and pops up `mnuFilesPopup` at the pointer, while `lstLines1` has a single connection, `doubleClicked` to `lstLines1DblClick`. A right click on a match therefore leads to no handler here, and the only handler connected to the match list is the one that opens the viewer at a match. Taking the matching text somewhere else is a very common next step after a search, so this is worth closing.

Ctrl+C helps only a little today. A Qt item view answers the copy key by putting the display text of the current cell on the clipboard, and the match list has a cell for the line number and a cell for the text. Which one the user gets depends on where they clicked last. `ResultList` might handle the key itself, but its header declares only release, mouse and resize handling, so Qt's default probably applies.

Take a text file whose listed matches are line 12, `int main()`, and line 40, `return 0;`. If the user clicks on the 12 and presses Ctrl+C, Qt's default puts `12` on the clipboard. If they click on the text, they get `int main()`. A right click on either cell reaches no handler in `connectHandlers`, and nothing there copies both rows together.

With the new handlers, Ctrl+C gives `int main()` in both cases. Copy with Line Number gives `12`, a tab and `int main()`. Copy All gives that same line, a newline, `40`, a tab, `return 0;` and a final newline. The tab keeps the number in a column of its own when the result is pasted into a spreadsheet, and the final newline lets several pasted lists follow one another without running together.

A binary file's match has no line number, because `MatchLine::line` is an optional that is empty for those. I let `numberedText` return the bare text in that case, so Copy All still works and puts no stray tab in front. Copy with Line Number would then do exactly what Copy does, so that entry is disabled for such a match.

I read the texts from `lines1.rows()` and convert them with `ToQString`, which is the program's one crossing from core bytes to widget strings. The alternative is to ask the model for display text cell by cell. That would tie the clipboard to how the cells are presented, and it would need knowledge of the column order. The row structure already holds the number and the text separately.

The menu could be created once and kept, as `mnuFilesPopup` is. Its entries depend on the selection and on what the window is doing, though, so a kept menu would need its enabled states refreshed before each opening. Building it at each right click makes the states correct by construction. `WA_DeleteOnClose` disposes of it afterwards, and the window is its parent, so it cannot outlive the window it refers to.

Reusing `mnuFilesPopup` for both lists is not an option either. Its entries act on the selected file, and View there would start at the top of the file, because `FileActions::View1Click` passes -1. The match list needs to open the viewer at the match, so its View entry calls `lstLines1DblClick` and behaves as the double click does. I also make it the default entry, which shows the user that the two are the same command.

View must not be offered at a bad moment. While a listing is still going on, the rows in the match list may belong to the file selected before, so the match and the selected file could disagree. During a run the commands that read the run's data are disabled elsewhere in the window. I therefore enable View only when a match is selected and both `searching()` and `listing()` are false. The copy entries only read rows that are already in the list, so they do not need that condition.

A listing can finish while the menu is open and replace the rows under it. For that reason the copy handlers look up the state when they are triggered, not when the menu opens. `copySelectedMatch` returns when no row is selected any more, and `copyAllMatches` returns when the list has become empty. In both cases the clipboard keeps what it had, which is better than overwriting it with an empty string.

The selection needs no extra work. A Qt item view selects the row on a press of the right button as it does for the left one, so the entries refer to the row the user pointed at. If nothing is selected, for example after a right click below the last row of a fresh list, View and both single-match entries are disabled and Copy All remains available. An empty list returns before any menu is made.

For the key I use a `QShortcut` on `lstLines1` with `Qt::WidgetShortcut`. With the default window-wide context it would take Ctrl+C away from the file list and the folder tree, where Qt's default copies the current cell. With the widget context it acts only while the match list itself has the focus. The menu shows Ctrl+C beside Copy as plain text, so the key is not registered a second time.

The helpers can stay in the unnamed namespace and take the `TfrmMain`, because everything they need is public: the lists, `lines1`, `searching()`, `listing()` and `lstLines1DblClick()`. The class declaration therefore stays as it is. I set the context menu policy right beside the connection, since the signal is emitted only with `Qt::CustomContextMenu`; setting it again is harmless if the form already does so.

A test should list a text file's matches, select one and check the clipboard after Ctrl+C with the number cell current, since that is the case that changes. It should also compare the exact strings of Copy with Line Number and Copy All, and check that a binary match disables the numbered entry. Two more cases are worth pinning: an empty match list opens no menu, and View is disabled when no match is selected.

@@ -5,7 +5,8 @@
  * format. The first showEvent runs FormShow, which places the form again, loads preferences and
  * saved geometry, and picks the startup folder. Each activation refreshes the locale. Most menu
  * handlers do nothing while searching(). Closing and destruction stop the run and delete the
- * extraction folders.
+ * extraction folders. The match list's context menu is made anew at each right click; its copy
+ * entries, and Ctrl+C in that list, only read the rows listed and so work at any time.
  */
 #include "MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include "os/FileKind.h"
 #include "text/PathParts.h"
 #include "search/DateTimeFormat.h"
+#include "search/MatchListing.h"
 #include "store/PreferenceSet.h"
 #include "store/WindowGeometry.h"
 #include "widgets/HintSwitch.h"
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
@@ -39,6 +42,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace qv {
 namespace {
@@ -51,6 +55,78 @@
         return setup.screen;
     const QScreen* s = QGuiApplication::primaryScreen();
     return s != nullptr ? s->geometry() : QRect();
+}
+
+// A listed match with its line number and a tab before it. A binary file's match has no number
+// and stands alone.
+QString numberedText(const MatchLine& match)
+{
+    QString text = ToQString(match.text);
+    if (match.line)
+        text.prepend(QString::number(*match.line) + QLatin1Char('\t'));
+    return text;
+}
+
+// Puts the selected match on the clipboard. Without a selected match the clipboard keeps what it
+// had.
+void copySelectedMatch(const TfrmMain& window, bool withNumber)
+{
+    const int row = window.lstLines1->selectedRow();
+    if (row < 0)
+        return;
+    const MatchLine& match = window.lines1.rows()[static_cast<std::size_t>(row)];
+    QGuiApplication::clipboard()->setText(withNumber ? numberedText(match) : ToQString(match.text));
+}
+
+// Puts every listed match on the clipboard, one to a line. The list may have been emptied while
+// the menu was open; the clipboard then keeps what it had.
+void copyAllMatches(const TfrmMain& window)
+{
+    QString all;
+    for (const MatchLine& match : window.lines1.rows()) {
+        all += numberedText(match);
+        all += QLatin1Char('\n');
+    }
+    if (!all.isEmpty())
+        QGuiApplication::clipboard()->setText(all);
+}
+
+// The match list's context menu, opened at a point of the list's viewport. An empty list has
+// none.
+void openMatchMenu(TfrmMain& window, const QPoint& at)
+{
+    const std::vector<MatchLine>& rows = window.lines1.rows();
+    if (rows.empty())
+        return;
+    const int row = window.lstLines1->selectedRow();
+    const bool selected = row >= 0;
+    const bool hasNumber = selected && rows[static_cast<std::size_t>(row)].line.has_value();
+
+    auto* menu = new QMenu(&window);
+    // A new menu each time, so its entries always fit the selection; deleted when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a double click on the match. Not while a listing goes on: the rows may still be
+    // those of the file selected before.
+    QAction* view = menu->addAction(QStringLiteral("&View"));
+    view->setEnabled(selected && !window.searching() && !window.listing());
+    QObject::connect(view, &QAction::triggered, &window, [&window] { window.lstLines1DblClick(); });
+    menu->setDefaultAction(view);
+    menu->addSeparator();
+
+    // The key is only shown here; the shortcut itself belongs to the list.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\tCtrl+C"));
+    copy->setEnabled(selected);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { copySelectedMatch(window, false); });
+
+    QAction* copyNumbered = menu->addAction(QStringLiteral("Copy with Line &Number"));
+    copyNumbered->setEnabled(hasNumber);
+    QObject::connect(copyNumbered, &QAction::triggered, &window, [&window] { copySelectedMatch(window, true); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    QObject::connect(copyAll, &QAction::triggered, &window, [&window] { copyAllMatches(window); });
+
+    menu->popup(window.lstLines1->viewport()->mapToGlobal(at));
 }
 
 // Taken as a link: a file manager that was offered a move must never delete what it sent.
@@ -123,6 +199,13 @@
     connect(lstFiles1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnuFilesPopup->popup(lstFiles1->viewport()->mapToGlobal(at)); });
     connect(lstLines1, &QAbstractItemView::doubleClicked, this, &TfrmMain::lstLines1DblClick);
+    lstLines1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstLines1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openMatchMenu(*this, at); });
+    // Only while the match list has the focus: the text fields keep their own Ctrl+C. The view
+    // itself would copy just the current cell, which may be the line number.
+    auto* copyMatch = new QShortcut(QKeySequence::Copy, lstLines1);
+    copyMatch->setContext(Qt::WidgetShortcut);
+    connect(copyMatch, &QShortcut::activated, this, [this] { copySelectedMatch(*this, false); });
     connect(Dir1, &FolderTree::rightButtonPressed, this, &TfrmMain::Dir1MouseDown);
     connect(RetrieveSearch1, &QAction::triggered, this, &TfrmMain::RetrieveSearch1Click);
     connect(SaveSearch1, &QAction::triggered, this, &TfrmMain::SaveSearch1Click);
